The log page jumps to the last line after every burst, even when the user has scrolled up to read something earlier. Leave the view where it is in that case, and keep following new lines while it is at the end, including after a resize.

The callback queued in EndBurstLater ends the edit block and then sets the vertical scroll bar to its maximum unconditionally. Someone who has scrolled up to read an error therefore loses their place as soon as the next burst ends. Suppose the bar stands at 400 of 1000 and a burst raises the maximum to 1100. The present code moves the view to 1100, whereas it should stay at 400. If the bar stands at 1000, moving to 1100 is right.

The obvious fix is to compare value and maximum when the burst opens and to scroll afterwards only if they were equal. That is fragile, because the maximum also changes outside a burst. If the page gets shorter, the maximum might go from 1000 to 1150 while the value stays at 1000, and the next burst would wrongly conclude that the user had scrolled up. QTextEdit can probably also finish laying out a long text after the callback has run, with the same effect.

I therefore react to the scroll bar's rangeChanged signal in the constructor and remember the previous maximum there. QAbstractSlider emits this signal before it fits the value to the new range, so the old value can be compared with the old maximum. In the resize example the view now moves to 1150 at once and keeps following. The remembered maximum starts at 0, so a fresh page follows from its first line. The explicit scroll in EndBurstLater then has to go, as do the comments that describe it. One side effect is that text typed into the page while the view is at the end also moves the view along when it makes the document taller.

A test should append enough lines to overflow the page, let the event loop run and expect value to equal maximum. It should then set the bar to 0, append again and expect 0. After returning to the maximum, another append should follow again, and so should one made after the page has been made shorter.

@@ -57,6 +57,15 @@
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(edit_->viewport()->mapToGlobal(at));
+  });
+  // The view follows the text's end only while it is there, so a user reading further up is left
+  // alone. The signal comes before the value is fitted to the new range: the old value is compared
+  // with the old maximum. Resizing changes the range too and must not end the following.
+  QScrollBar* bar = edit_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= end;
+    end = maximum;
+    if (atEnd) bar->setValue(maximum);
   });
   resize(600, 400);
 }
@@ -127,16 +136,13 @@
   emit lineAppended(severity, text.shown, text.source);
 }
 
-// Closes the burst once control is back in the event loop, then shows the last line.
+// Closes the burst once control is back in the event loop. The new lines are laid out then, and
+// the scroll bar's range change moves a view that is at the end along (see the constructor).
 void LogPage::EndBurstLater() {
-  // With this page as context, the call is dropped if the page is destroyed first. Scrolling waits
-  // until the block has ended, because the scroll bar's maximum is only up to date once the new
-  // lines are laid out.
+  // With this page as context, the call is dropped if the page is destroyed first.
   QTimer::singleShot(0, this, [this] {
     burst_.endEditBlock();
     burstOpen_ = false;
-    QScrollBar* bar = edit_->verticalScrollBar();
-    bar->setValue(bar->maximum());
   });
 }
 
